The plain mode line reader is fuzzed only from a file whose bytes are all there before the first wait. Real input often comes through a pipe, where a wait can begin before its line has arrived, or with the start of a later line already read. The fuzz target should also feed its input through a pipe, a little at a time. It should check that a timed wait on an open but empty input gives no key and is not reported as the end, and that the real end is reported as one. Saved fuzzer inputs should keep their meaning.

The present `checkReader` creates a memfd, writes the whole input into it, seeks back to the start and only then begins the waits. Every byte is therefore available before the reader is asked for anything. That is a good test of lines that cross the reader's blocks, because the input is a repeated piece. It says nothing about how the reader behaves when the input is open but has nothing to give yet.

That state matters in practice. `LineKeyboard` is a `TimedKeyboard`, and its `nextWithin` promises to give up when no line has begun within the time. The `Wait` it returns separates two cases that both carry no key: `ended` is true when the input is over for good, and false when the time ran out. A regular file cannot produce the second case, since it is always readable and reading past its last byte means the end. The target also asks only through `next()`, which returns just the key and drops `ended`.

So the second source has to be able to be empty and still open, and a pipe is the natural choice. I considered a writer thread that sends random pieces while the reader blocks. It would also exercise waiting in the middle of a line, but the interleaving would depend on the scheduler, and a failure that libFuzzer saves might not reproduce. Feeding the pipe from the same thread, between the start of a wait and the reading of its line, is fully determined by the input bytes.

The single-threaded approach has one rule: the reader must never be asked for a line whose end it cannot reach, or the run blocks. Before each read, the feed therefore sends at least the current line and its line feed. When the line is the unfinished last one, the feed closes the write end, because only the end of the input can finish that line. As a side effect, a reader that insisted on more bytes after a line feed before giving Enter would hang here, and libFuzzer's timeout would report it.

The checks on keys should not exist twice. I keep the loop of `checkReader`, but let it take a descriptor and a `feed` callable, which it calls once a wait has begun and before any key is read. `checkFile` writes everything up front and passes a `feed` that does nothing, so the file case still makes the same comparisons. `checkPipe` passes a lambda that does the sending. The write loop moves into `writeAll`, since both sources need it.

The last wait, the one that meets the end, goes through the same callable with the empty rest of the input as its line. For the pipe this falls out neatly: the empty rest ends at `input.size()`, just as an unfinished last line does, so one condition closes the write end in both situations. The `open` flag keeps the descriptor from being closed twice when an unfinished last line has already closed it. It also turns off the check for an empty open input from then on, because the input is no longer open.

How far the feed runs ahead should vary, since a later line's first bytes may already sit in the reader's buffer when the current line finishes. Four bits per wait give 0 to 15 bytes beyond the line feed, clamped between what has already been sent and the input's size. Those bytes may stop in the middle of a character or an escape sequence, or cover several short lines. If later lines have already been sent in full, the feed simply sends nothing more until it needs to.

I take those bits from `cut1` and `cut2` and do not draw another integer from the `FuzzedDataProvider`. An extra draw would take bytes away from the piece, so each saved input would decode to something different. Reusing the cuts ties the amount sent ahead to the places where `checkParts` splits the line, but the two checks are independent and the fuzzer can still reach any value of either. `std::rotr` moves to the next four bits at each wait and starts again after eight waits, which needs the `<bit>` header.

Take the piece `ab`, a line feed and `cd`, with one repeat, `waits` equal to 1 and both cuts 0. Under the present lines the file holds all five bytes. The first wait, an answer, gives `a`, `b` and Enter. The second, a key wait, gives one Enter, and then two calls of `next()` give no key. No call ever meets an input that is open and empty.

With the pipe, the first wait begins with nothing sent, so `nextWithin(0)` must return no key with `ended` false. Three bytes are then sent, and the answer is read as before. The second wait also starts where the sent bytes stop, so the timed check runs again. Then `cd` is sent, the write end is closed and one Enter comes. If `cut2` is 2 instead, the first send carries all five bytes. The second wait then skips the timed check, because its line is already there, and it must still treat `cd` as a single key press.

Because writing and reading share a thread, a write that waited for room in the pipe would never return. A Linux pipe normally holds 64 KiB, so I limit the piped input to its first 32 KiB. That leaves room even when a write does not fill its pages, and the earlier lines have been read by the time a new one is sent. The limit may cut a character or an escape sequence short, which is harmless because `linesOf` and `referenceKeys` work on the same shortened input. The file check still covers the full length.

For the end itself I keep both existing `next()` checks and add a third that `nextWithin(0).ended` is true. It comes after the end has been met twice, so it pins down that the end is permanent and is told apart from a timeout. It applies to the file and the pipe alike. Together with the check on an open, empty pipe, this covers both values of `ended`, and a reader that always returned the same one would fail.

What stays outside the target is a wait that blocks in the middle of a line until another process writes more, along with Ctrl+C and the echo of a terminal. The first would need the thread I decided against, and the others need a signal or a terminal rather than bytes. The comment at the top should describe the two sources and the new expectation, since it currently speaks only of the input being read to its end.

@@ -3,13 +3,17 @@
 // reference that scans the whole line at once) and one Enter, at a key wait
 // one Enter; then the end of the input, for good. The input is a piece of
 // the fuzzer's bytes repeated, so lines run across the reader's blocks at
-// every offset. A line taken in parts split anywhere gives the same keys.
+// every offset. It comes from a file, all there at once, and its first part
+// again through a pipe, a line and a little more at a time: there a wait
+// whose line has not begun to come finds no key, and not the end either.
+// A line taken in parts split anywhere gives the same keys.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,17 +77,22 @@
         "a line taken in parts gives other keys than the whole line");
 }
 
-// Reads `input` through the real reader, from a file, at the waits that
-// the bits of `waits` say (set: an answer), line after line.
-void checkReader(const std::string& input, std::uint32_t waits) {
-  const int fd = memfd_create("plain-lines", 0);
-  if (fd < 0) return;
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+// Writes all of `bytes` to `fd`.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n <= 0) fail("cannot write the input");
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  lseek(fd, 0, SEEK_SET);
+}
+
+// Reads `input` through the real reader, from `fd`, at the waits that the
+// bits of `waits` say (set: an answer), line after line; then closes `fd`.
+// Each wait, once begun, calls `feed(reader, line)`, which sees to it that
+// `line` can be read from `fd`; at the last wait, which meets the end, the
+// line is the empty rest of the input.
+template <typename Feed>
+void checkReader(int fd, std::string_view input, std::uint32_t waits, Feed feed) {
   static std::FILE* const nowhere = std::fopen("/dev/null", "w");
   PlainText text({nowhere, false, false});
   const Screen screen;
@@ -94,6 +103,7 @@
     for (std::string_view line : linesOf(input)) {
       const bool answer = ((waits >> (n++ % 32)) & 1) != 0;
       text.frame(screen, answer ? FrameReason::Answer : FrameReason::Key);
+      feed(reader, line);
       if (answer) {
         for (const Key& key : referenceKeys(line)) {
           check(reader.next() == key, "an answer's key is not the line's");
@@ -102,10 +112,51 @@
       check(reader.next() == enter, "a line does not end in one Enter");
     }
     text.frame(screen, FrameReason::Answer);
+    feed(reader, input.substr(input.size()));
     check(reader.next().isNone(), "a key after the input's end");
     check(reader.next().isNone(), "a key after the input's end, asked again");
+    check(reader.nextWithin(0).ended, "the input's end is not told as the end");
   }
   close(fd);
+}
+
+// The input from a file: all of it is there before the first wait.
+void checkFile(std::string_view input, std::uint32_t waits) {
+  const int fd = memfd_create("plain-lines", 0);
+  if (fd < 0) return;
+  writeAll(fd, input);
+  lseek(fd, 0, SEEK_SET);
+  checkReader(fd, input, waits, [](LineKeyboard&, std::string_view) {});
+}
+
+// The input through a pipe: each wait begins before its line is sent, but
+// for what was sent ahead with the lines before it: 0 to 15 bytes a wait,
+// as four bits of `ahead` after another say, over and over.
+void checkPipe(std::string_view input, std::uint32_t waits, std::uint32_t ahead) {
+  // Half of what a pipe holds on Linux, so that no write waits for room.
+  constexpr std::size_t kMostSent = 32 * 1024;
+  input = input.substr(0, kMostSent);
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  bool open = true;
+  std::size_t sent = 0;
+  checkReader(fds[0], input, waits, [&](LineKeyboard& reader, std::string_view line) {
+    const auto begin = static_cast<std::size_t>(line.data() - input.data());
+    const std::size_t end = begin + line.size();
+    if (open && sent == begin) {
+      const TimedKeyboard::Wait wait = reader.nextWithin(0);
+      check(wait.key.isNone(), "a key before its line has come");
+      check(!wait.ended, "an input still open is told as ended");
+    }
+    const std::size_t upTo = std::clamp(end + 1 + (ahead & 15), sent, input.size());
+    writeAll(fds[1], input.substr(sent, upTo - sent));
+    sent = upTo;
+    ahead = std::rotr(ahead, 4);
+    if (open && end == input.size()) {  // no line feed ends this line
+      close(fds[1]);
+      open = false;
+    }
+  });
 }
 
 }  // namespace
@@ -121,6 +172,10 @@
   std::string input;
   for (int i = 0; i < repeats; ++i) input += piece;
   zkp::fuzz::checkParts(piece, cut1, cut2);
-  zkp::fuzz::checkReader(input, waits);
+  zkp::fuzz::checkFile(input, waits);
+  // The cuts serve again here: one more number drawn from the fuzzer's bytes
+  // would change what the saved inputs mean.
+  const std::uint32_t ahead = (std::uint32_t{cut1} << 16) | cut2;
+  zkp::fuzz::checkPipe(input, waits, ahead);
   return 0;
 }
